`IsSameFile` is too quick to say that two paths differ when the file does not exist yet. If the folder holding the file is missing too, two spellings of one path, for instance through a linked folder higher up, are reported as different files. The same happens when one path is a link whose target has not been created and the other path is that target. An open document can then go unrecognised under its other name. `IsSameFile` should recognise both cases, and pairs that already count as the same file must still do so.

`IsSameFile` has a sound answer when both entries exist: it compares device and inode. When exactly one of them exists, it answers false. The weak part is the last case, where neither entry exists and there is no inode to compare. There the answer rests on the text that `RealFolderAndName` builds for each path.

That helper cuts the path at its last "/", passes the folder part to `realpath`, and puts the file name back behind the result. This has two limits. `realpath` fails if any part of the folder is missing, and the helper then returns an empty string, which the caller takes as "not the same". The file name is also appended as it stands, so a link with a missing target keeps the link's own name instead of the name it leads to.

Take the first limit with values. Suppose `/work` is a folder, `/link` is a link to it, and `/work/new` does not exist. For `/link/new/set.txt` and `/work/new/set.txt`, the helper asks for the real path of `/link/new`, gets null and returns the empty string. `IsSameFile` answers false, although creating the folder `new` would make both paths reach one file.

For the second limit, suppose `/work/current.txt` is a link to `takes/new.txt`, the folder `/work/takes` exists and `new.txt` does not. The helper gives `/work/current.txt` for the link and `/work/takes/new.txt` for its target. The texts differ, so the answer is false, yet a program that creates the file through the link normally creates exactly that target.

This matters because the document manager calls `IsSameFile` to compare an open document's path with a resolved path. I infer that this is how it recognises a document that is already open, so a wrong false probably lets one file be treated as two documents. A document whose folder has been moved away, or which is reached through a link to a file not yet written, would be the typical way into this.

I want to keep the existing idea, a canonical text for each missing entry, and make that text better. Making `GetAsSystemPath` resolve links would be the wrong place, since the sound file writer takes its system path from there and should get the path it was given. Comparing the texts after a purely lexical clean-up is not enough either, because it cannot see that `/link` and `/work` are one folder. The file system has to be asked about whatever part of the path does exist.

So the folder helper becomes `RealExistingFolder`, which climbs. It starts at the folder holding the entry, and while `realpath` fails with `ENOENT` it moves one "/" further up. It returns the real path of the deepest folder that exists and hands back the names below it. For `/link/new/set.txt` it tries `/link/new`, then `/link`, which resolves to `/work`, and leaves `new/set.txt`. The joined text is `/work/new/set.txt`, the same as for the other path, and the answer becomes true.

The climb must happen only for `ENOENT`. If `realpath` fails because access is denied, because a part of the path is a regular file or because links form a loop, something is there that cannot be resolved, and guessing past it would be wrong. In those cases the helper returns the empty string, as it does today for any failure. The climb also stops at the root: every text it receives starts with "/", so the search for an earlier separator always finds one while the position is above 0.

The names below the existing folder are then joined by `AppendNames`, which skips empty and "." names. A ".." among them is refused. The system cannot walk through a missing folder and back out again, so `/work/none/../set.txt` does not reach `/work/set.txt` while `none` is missing. If `/work/set.txt` did exist, only one `stat` would succeed and the answer would be false, so refusing ".." keeps the answer consistent before and after the file is created. It is also today's answer, because `realpath` fails on `/work/none/..`.

For links, only the first name below the existing folder needs a look, because anything after it is either inside a missing folder or inside the link itself. If `readlink` gives a target, the target replaces that name, an absolute one from the root and a relative one from the real folder, and the resolution starts again. For `/work/current.txt` the text becomes `/work/takes/new.txt`. The folder resolves, the name is no link, and the result equals that of the target path. Since the first name can be a link to a missing folder, `/work/soon/a.txt` also works when `soon` points to a folder that has not been created.

Following links must not lose answers that are true today. Take a link whose target lies behind a folder the process may not enter: today two spellings of that link give the same folder and name, hence true. If a failed second round returned the empty string, that would turn into false. I therefore remember the text of the last round that could be resolved and return that when a later round gets stuck. The empty string remains only for a path whose first round fails.

The same rule takes care of loops. A link that points to itself keeps producing its own name, and two spellings of it still compare equal when the rounds run out. The limit is 40 followed links, which is the number Linux itself allows. In `ReadLinkTarget`, a target that fills the 4096-byte buffer counts as unreadable, because `readlink` does not say whether it cut the text short.

In `IsSameFile` itself, only the final comparison changes to the new helper. The inode comparison and the false for one existing and one missing entry stay as they are. The header says that a missing file is the same as another path of that name in the same real folder. That sentence stays true, and the new cases go beyond it.

Tests should build a temporary folder with a linked folder beside it and compare a path below a missing sub-folder through both names, expecting true. They should compare a link to a missing target with that target, once with a relative and once with an absolute target, and also go through a link to a missing folder. On the false side, they should check two different names below one missing folder and a ".." behind a missing folder. A self-referring link written with and without a "." in its path should still count as the same file.

@@ -1,5 +1,6 @@
 #include "foundation/files/AKFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,19 @@
     if (getcwd(buffer, sizeof buffer) == nullptr)
         return false;
     *folder = buffer;
+    return true;
+}
+
+// The text a link holds; false when the entry is missing, is no link or
+// cannot be read.
+bool ReadLinkTarget(std::string const& system, std::string* target)
+{
+    char buffer[4096];
+    ssize_t const size = readlink(system.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof buffer)
+        return false;
+    target->assign(buffer, static_cast<size_t>(size));
     return true;
 }
 
@@ -124,23 +138,78 @@
 
 namespace {
 
-// The real path of the file's folder followed by its name: what names the
-// file whether it exists or not. Empty when the folder cannot be resolved.
-std::string RealFolderAndName(char const* system)
-{
-    std::string const text(system);
-    size_t const slash = text.rfind('/');
+// Links followed for one path before giving up, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// Appends the names of a relative path, leaving out empty and "." ones. False
+// when it holds "..": the system finds no way back out of a missing folder.
+bool AppendNames(std::string* path, std::string const& names)
+{
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t const end = std::min(names.find('/', begin), names.size());
+        std::string const name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == "..")
+            return false;
+        if (name.empty() || name == ".")
+            continue;
+        if (path->back() != '/')
+            path->push_back('/');
+        *path += name;
+    }
+    return true;
+}
+
+// The real path, ended by "/", of the deepest existing folder above the entry
+// of an absolute path; rest receives the names below it. Empty when a folder
+// is there but cannot be resolved.
+std::string RealExistingFolder(std::string const& text, std::string* rest)
+{
+    size_t slash = text.rfind('/');
     if (slash == std::string::npos)
         return std::string();
-    std::string const folder = slash == 0 ? std::string("/") : text.substr(0, slash);
-    char* const real = realpath(folder.c_str(), nullptr);
+    std::string folder = text.substr(0, std::max<size_t>(slash, 1));
+    char* real = realpath(folder.c_str(), nullptr);
+    // Only a missing folder sends the search one folder up.
+    while (real == nullptr && errno == ENOENT && slash > 0) {
+        slash = text.rfind('/', slash - 1);
+        folder.resize(std::max<size_t>(slash, 1));
+        real = realpath(folder.c_str(), nullptr);
+    }
     if (real == nullptr)
         return std::string();
     std::string result(real);
     free(real);
     if (result.empty() || result.back() != '/')
         result.push_back('/');
-    return result + text.substr(slash + 1);
+    *rest = text.substr(slash + 1);
+    return result;
+}
+
+// What names an entry that does not exist: the real path of its deepest
+// existing folder followed by the missing names, links without a target
+// followed. A link that leads nowhere resolvable is named by itself. Empty
+// when the path cannot be resolved at all.
+std::string RealPathOfMissingEntry(char const* system)
+{
+    std::string known;
+    std::string text(system);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string rest;
+        std::string const folder = RealExistingFolder(text, &rest);
+        std::string path(folder);
+        if (folder.empty() || !AppendNames(&path, rest))
+            break;
+        known = path;
+        // Of the names below the folder only the first can be a link.
+        size_t const end = std::min(rest.find('/'), rest.size());
+        std::string target;
+        if (!ReadLinkTarget(folder + rest.substr(0, end), &target))
+            break;
+        text = (target.front() == '/' ? target : folder + target) + rest.substr(end);
+    }
+    return known;
 }
 
 }  // namespace
@@ -161,8 +230,10 @@
         return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
     if (hasA != hasB)
         return false;
-    std::string const realA = RealFolderAndName(a);
-    return !realA.empty() && realA == RealFolderAndName(b);
+    // Neither exists: they are the same when creating them would meet in one
+    // place.
+    std::string const realA = RealPathOfMissingEntry(a);
+    return !realA.empty() && realA == RealPathOfMissingEntry(b);
 }
 
 bool AKFileUtils::CreateDir(AKFilePath const& path)
